The shader cache tests only ever change the pixel source. The fixture passes one fixed vertex source, so no test notices if a changed vertex source fails to make the stored programs stale. The test for repeated keys and for emptying the folder likewise looks at pixel programs alone. Please let a test choose the vertex source, and cover a vertex source change, including the next cache opened with the same sources and a folder that holds only a vertex program. Also cover a repeated vertex key and the deletion of vertex files. Existing checks must stay as strict as they are.

The gap starts in the fixture's Initialise helper. It takes the cache and a pixel source, and hands the literal "vertex source" to TShaderCache::Initialise every time. A test can therefore open a second cache with another pixel source, but it has no way to open one with another vertex source. The real function accepts both, and its header promises that every key that has a file is compiled again when the hashes of the two sources no longer match.

That promise has two halves, and only the pixel half is exercised. Suppose the comparison of hash.txt looked at the pixel line alone. The block that passes "!" as the pixel source would still see its recompiles, and the block that repeats the same sources would still see none. A developer who changed only the vertex source would then run with old vertex programs from disk, and these tests would stay green.

The smallest opening is a third parameter on the helper, defaulting to the source it uses today. Existing calls such as Initialise(oCache, "!") keep their meaning, because the default is the same text. I put that text in a VERTEX_SOURCE constant in the fixture, since the default argument and the expected hash text both need it, and two copies of a literal could drift apart.

I considered calling TShaderCache::Initialise directly from a new test instead. That would repeat the folder and the three callbacks, and it would skip the zeroing of the counters, which the helper does so that they cover one call only. Going through the helper keeps the counts comparable between cases.

The expected contents of hash.txt need attention next. The present test builds the vertex line and the line for "!" with two separate lambdas, each with its own snprintf buffer. A vertex change needs more such lines, and a third and fourth lambda would be hard to read. A HashLine helper that returns the prefix, the hexadecimal hash and the newline serves all of them, and the standard string stream is enough to write it.

The text compared must not change through this. For the pixel source "!", djb2 gives 5381 * 33 + 33, which is 177606, or 2b5c6 in hexadecimal. The present expression puts a newline and 0x before those digits and a newline after them. With HashLine("!") the result is "0x2b5c6" and a newline, while the newline in front now belongs to the vertex line. The whole expected string is the same, character for character.

In the first block I keep the literal 0x1505 instead of computing it through the helper. It is the one place where the file format is stated independently of HashSource, including the prefix and the hexadecimal digits. Replacing it with HashLine would let an error in the hash function appear on both sides of the comparison, so the check would become weaker.

The main new case fills the folder with both vertex keys and both pixel keys, then opens a cache with the same pixel source and "vertex source!". The two vertex sources cannot collide, because the longer hash is 33 times the shorter one plus 33. The two would be equal only if 32 times the shorter hash were -33 modulo 2 to the 32nd, and an even number cannot be that. I expect 2 vertex compiles and 2 pixel compiles, because one differing hash makes all the files stale.

A rebuild is only useful if it lasts. A cache that recompiled but left the old hash behind would compile again on every start, and one that wrote the new hash without new files could lose programs. So a third cache is opened with the same sources as the second. It must compile nothing, call the layout callback twice for its two loaded vertex programs, and find both pairs of keys. Then a fourth cache goes back to the first vertex source and must compile 2 and 2 again, since the folder keeps only the latest hashes.

I do not check the number of layout calls during a rebuild. The header says that layouts are made from the compiled code, and the count is probably one per program, but nothing in the contract states it for that path. For loaded programs the existing test already states it, so repeating it there is safe.

The second new case covers the words "every key that has a file". The folder holds a single vertex program, for the key whose file name is 65536_0_131072.vs, and then the vertex source changes. The expected counts are 1 vertex compile and 0 pixel compiles, and the other vertex key must still be absent. With both kinds always present in the folder, an implementation that compiled some fixed set of keys could go unnoticed.

The test for repeated keys has the same lopsidedness. It adds PIXEL_KEYS[0] twice and compares the pointers, but it adds no vertex program. A vertex entry is the more delicate one, because it holds a shader and an input layout together. If a second AddVertexShader replaced only one of them, a draw would combine objects from two different additions. I therefore compare both pointers after the second addition and check that the cache still counts one vertex shader. The second pair is created while the first is still held, so equal pointers really mean that the first entry stayed.

The same test then calls DeleteAll and counts only .ps files and hash.txt. With a vertex program now in the folder, I check that its file is there beforehand and that no .vs file is left afterwards. Without the check beforehand, a count of zero would also be satisfied by a file that never existed. DeleteAll is static and receives only a path, so the open cache must still find its programs in memory, which one HasBoth call confirms.

All of these expectations come from the header's comments or from checks the pixel side already makes, so the cache itself needs no change. In the new cases I use a non-empty pixel source, so that both hashes come from real text. The additional cost is some program compiles on the headless device, which is probably small beside the rendering tests that share this fixture.

@@ -98,12 +98,17 @@
 		RenderFixture::TearDown();
 	}
 
-	void Initialise(TShaderCache& a_rCache, const char* a_szPixelSource)
+	// The vertex source of every cache whose test does not choose another one.
+	static constexpr const char* VERTEX_SOURCE = "vertex source";
+
+	// The sources only decide whether the files are stale; the callbacks compile the real programs
+	// whatever is passed here.
+	void Initialise(TShaderCache& a_rCache, const char* a_szPixelSource, const char* a_szVertexSource = VERTEX_SOURCE)
 	{
 		// Zeroed here so that the counters cover this one call. Add compiles through Programs
 		// directly and does not change them.
 		s_iVertexCompiles = s_iPixelCompiles = s_iLayouts = 0;
-		a_rCache.Initialise(m_oFolder.Path().c_str(), "vertex source", a_szPixelSource, &CountVertex, &CountLayout,
+		a_rCache.Initialise(m_oFolder.Path().c_str(), a_szVertexSource, a_szPixelSource, &CountVertex, &CountLayout,
 		                    &CountPixel);
 	}
 
@@ -131,6 +136,14 @@
 		pCode->Release();
 	}
 
+	// The line the hash file holds for a source, with its line end.
+	static std::string HashLine(const char* a_szSource)
+	{
+		std::stringstream oLine;
+		oLine << "0x" << std::hex << TShaderCache::HashSource(a_szSource) << "\n";
+		return oLine.str();
+	}
+
 	std::string HashText() const
 	{
 		std::ifstream oFile(m_oFolder.File("hash.txt"));
@@ -166,18 +179,14 @@
 // the third changes the pixel source.
 TEST_F(ShaderCache, FilesWrittenOnceAreLoadedWithoutCompilingUntilASourceChanges)
 {
-	const std::string strHash = "0x" + [] {
-		char szHex[16];
-		std::snprintf(szHex, sizeof(szHex), "%x", TShaderCache::HashSource("vertex source"));
-		return std::string(szHex);
-	}();
+	const std::string strVertexLine = HashLine(VERTEX_SOURCE);
 	{
 		TShaderCache oCache;
 		Initialise(oCache, "");
 		EXPECT_STREQ(oCache.GetPath().GetString(), (m_oFolder.Path() + "\\").c_str()) << "a separator is appended";
 		EXPECT_EQ(s_iVertexCompiles + s_iPixelCompiles, 0);
 		// One line per source, vertex first, each in hexadecimal with a 0x prefix; 0x1505 is 5381.
-		EXPECT_EQ(HashText(), strHash + "\n0x1505\n");
+		EXPECT_EQ(HashText(), strVertexLine + "0x1505\n");
 		for (int i = 0; i < 2; i++)
 		{
 			Add(oCache, VERTEX_KEYS[i]);
@@ -210,17 +219,81 @@
 		// hash makes all the files stale.
 		EXPECT_EQ(s_iVertexCompiles, 2);
 		EXPECT_EQ(s_iPixelCompiles, 2);
-		EXPECT_EQ(HashText(), strHash + "\n0x" + [] {
-			char szHex[16];
-			std::snprintf(szHex, sizeof(szHex), "%x", TShaderCache::HashSource("!"));
-			return std::string(szHex);
-		}() + "\n");
+		EXPECT_EQ(HashText(), strVertexLine + HashLine("!"));
 		for (int i = 0; i < 2; i++)
 			EXPECT_TRUE(HasBoth(oCache, VERTEX_KEYS[i], PIXEL_KEYS[i])) << i;
 		// The rebuilt programs replace the files of the same key, so the counts stay at 2.
 		EXPECT_EQ(m_oFolder.CountFiles(".vs"), 2);
 		EXPECT_EQ(m_oFolder.CountFiles(".ps"), 2);
 	}
+}
+
+// The pixel source stays the same throughout, so only the vertex line of the hash file can make the
+// files stale.
+TEST_F(ShaderCache, ChangedVertexSourceRebuildsBothKindsAndTheNextCacheLoadsThem)
+{
+	const char* const szPixelSource = "pixel source";
+	const char* const szChangedSource = "vertex source!";
+	{
+		TShaderCache oCache;
+		Initialise(oCache, szPixelSource);
+		EXPECT_EQ(HashText(), HashLine(VERTEX_SOURCE) + HashLine(szPixelSource));
+		for (int i = 0; i < 2; i++)
+		{
+			Add(oCache, VERTEX_KEYS[i]);
+			Add(oCache, PIXEL_KEYS[i]);
+		}
+	}
+	{
+		TShaderCache oCache;
+		Initialise(oCache, szPixelSource, szChangedSource);
+		EXPECT_EQ(s_iVertexCompiles, 2);
+		EXPECT_EQ(s_iPixelCompiles, 2) << "pixel programs are rebuilt with the vertex programs";
+		EXPECT_EQ(HashText(), HashLine(szChangedSource) + HashLine(szPixelSource));
+		for (int i = 0; i < 2; i++)
+			EXPECT_TRUE(HasBoth(oCache, VERTEX_KEYS[i], PIXEL_KEYS[i])) << i;
+		EXPECT_EQ(m_oFolder.CountFiles(".vs"), 2);
+		EXPECT_EQ(m_oFolder.CountFiles(".ps"), 2);
+	}
+	{
+		// The same sources again: the rebuilt files and the new hashes must belong together.
+		TShaderCache oCache;
+		Initialise(oCache, szPixelSource, szChangedSource);
+		EXPECT_EQ(s_iVertexCompiles + s_iPixelCompiles, 0) << "a rebuild is done once";
+		EXPECT_EQ(s_iLayouts, 2);
+		EXPECT_EQ(oCache.GetNumVertexShaders(), 2);
+		EXPECT_EQ(oCache.GetNumPixelShaders(), 2);
+		for (int i = 0; i < 2; i++)
+			EXPECT_TRUE(HasBoth(oCache, VERTEX_KEYS[i], PIXEL_KEYS[i])) << i;
+	}
+	{
+		// Only the latest hashes are kept, so going back to the first source is a change too.
+		TShaderCache oCache;
+		Initialise(oCache, szPixelSource);
+		EXPECT_EQ(s_iVertexCompiles, 2);
+		EXPECT_EQ(s_iPixelCompiles, 2);
+		EXPECT_EQ(HashText(), HashLine(VERTEX_SOURCE) + HashLine(szPixelSource));
+	}
+}
+
+// A rebuild goes by the files in the folder: a key without one is not compiled.
+TEST_F(ShaderCache, ChangedVertexSourceCompilesOnlyKeysWithAFile)
+{
+	{
+		TShaderCache oCache;
+		Initialise(oCache, "pixel source");
+		Add(oCache, VERTEX_KEYS[1]);
+	}
+	TShaderCache oCache;
+	Initialise(oCache, "pixel source", "vertex source!");
+	EXPECT_EQ(s_iVertexCompiles, 1);
+	EXPECT_EQ(s_iPixelCompiles, 0);
+	EXPECT_EQ(oCache.GetNumVertexShaders(), 1);
+	EXPECT_EQ(oCache.GetNumPixelShaders(), 0);
+	ID3D11VertexShader* pShader = nullptr;
+	ID3D11InputLayout* pLayout = nullptr;
+	EXPECT_TRUE(oCache.FindVertexShader(VERTEX_KEYS[1], &pShader, &pLayout));
+	EXPECT_FALSE(oCache.FindVertexShader(VERTEX_KEYS[0], &pShader, &pLayout));
 }
 
 TEST_F(ShaderCache, FirstEntryOfAKeyStaysAndDeleteAllEmptiesTheFolder)
@@ -238,8 +311,25 @@
 	EXPECT_EQ(pAgain, pFirst);
 	EXPECT_FALSE(oCache.FindPixelShader(PIXEL_KEYS[1], &pAgain));
 
+	// A vertex entry is a shader with its layout, and both must stay the first ones.
+	Add(oCache, VERTEX_KEYS[0]);
+	ID3D11VertexShader* pFirstVertex = nullptr;
+	ID3D11InputLayout* pFirstLayout = nullptr;
+	ASSERT_TRUE(oCache.FindVertexShader(VERTEX_KEYS[0], &pFirstVertex, &pFirstLayout));
+	Add(oCache, VERTEX_KEYS[0]);
+	ID3D11VertexShader* pVertexAgain = nullptr;
+	ID3D11InputLayout* pLayoutAgain = nullptr;
+	ASSERT_TRUE(oCache.FindVertexShader(VERTEX_KEYS[0], &pVertexAgain, &pLayoutAgain));
+	EXPECT_EQ(pVertexAgain, pFirstVertex);
+	EXPECT_EQ(pLayoutAgain, pFirstLayout);
+	EXPECT_EQ(oCache.GetNumVertexShaders(), 1);
+	EXPECT_FALSE(oCache.FindVertexShader(VERTEX_KEYS[1], &pVertexAgain, &pLayoutAgain));
+	EXPECT_TRUE(m_oFolder.Has("0_0_0.vs"));
+
 	// Needs only the path, not a cache object, and removes the hash file along with the programs.
 	TShaderCache::DeleteAll(m_oFolder.Path().c_str());
+	EXPECT_TRUE(HasBoth(oCache, VERTEX_KEYS[0], PIXEL_KEYS[0])) << "an open cache keeps what it holds in memory";
+	EXPECT_EQ(m_oFolder.CountFiles(".vs"), 0);
 	EXPECT_EQ(m_oFolder.CountFiles(".ps"), 0);
 	EXPECT_FALSE(m_oFolder.Has("hash.txt"));
 }
